When openat2 is unavailable, our own path walk ignores a trailing "/". A file asked for as "notes.txt/" opens as if it were a folder path that exists, and "link/" with O_NOFOLLOW gives the link instead of the folder behind it. The walk should answer as the kernel does in these cases, also when a final link's target ends in "/", so results don't depend on the kernel.

The header presents `walk` as equivalent to openat2, but it treats a trailing "/" differently. It reads `relative` once, through `componentsOf`, which probably returns just the non-empty names, so "notes.txt/" and "notes.txt" give the same `pending`. The same loss happens when a link's `target` is split. In the kernel a closing slash carries meaning: the last component must be a folder, and a link there is followed even under O_NOFOLLOW.

Two results go wrong. For "notes.txt/" on a regular file, `pending` becomes empty after the only name, `last` is true, and the file is opened with the caller's flags, where openat2 fails with ENOTDIR. For "link/" with O_PATH | O_NOFOLLOW, where `link` points to "Caches", the `last && (flags & O_NOFOLLOW) != 0` branch returns the link itself. The second case matters for questions about an object's type: the launch items code, for instance, asks `statPath` whether a path is a symbolic link, and the answer for such a spelling should not depend on which road opened it.

I considered appending a "." component whenever the text ends in "/". That makes the last name an intermediate one, so the existing ENOTDIR check and link following would apply. However, the walk would then finish by opening "." inside the folder, which needs search permission on that folder, whereas an O_PATH open of "locked/" needs none on `locked` itself. A folder that can be examined today would start failing with EACCES. Putting the "." into `componentsOf` would also reach any other user of that function. I prefer to remember the fact in a local boolean, `folderNamed`, and leave the components as they are.

`folderNamed` starts from `relative.ends_with('/')`. While it is set, the O_NOFOLLOW branch is skipped, so "link/" goes through the ordinary link code, `pending` becomes "Caches", and the folder is opened. Under `Links::refuse` the same path now fails with ELOOP, even with O_PATH | O_NOFOLLOW. When `last` is true and the object is not a folder, the walk throws ENOTDIR before opening it with the caller's flags, so "notes.txt/" fails as it should. A link target that ends in "/" sets the boolean only if the link was the last component; with names still pending after it, the existing intermediate check already demands a folder. The target is known to be non-empty at that point, and a target of "/" alone simply leads to the root.

Tests should run with kernel resolution both on and off and expect the same answers: ENOTDIR for "notes.txt/", the folder for "link/" with O_PATH | O_NOFOLLOW, ELOOP for that path under `Links::refuse`, and ENOTDIR for a link whose target is "notes.txt/". I would also pin that "link" without the slash still gives the link under O_PATH | O_NOFOLLOW, and that "locked/" still opens with O_PATH when the folder has no search permission.

@@ -94,11 +94,17 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// The walk of our own, for kernels (or sandboxes) without openat2.
+// The walk of our own, for kernels (or sandboxes) without openat2. As in the kernel, a path that
+// ends in "/" names a folder: a link as its last component is followed whatever O_NOFOLLOW says
+// (or refused, with Links::refuse), and anything but a folder there fails with ENOTDIR. The "/"
+// that ends the target of a link in last place counts the same way.
 fsx::FD walk(int rootFD, const std::string& relative, int flags, Links links) {
     std::vector<fsx::FD> folders;
     folders.push_back(duplicate(rootFD));
     std::deque<std::string> pending = componentsOf(relative);
+    // Kept apart from the components, which do not show it. Not a "." added to them: opening "."
+    // takes search permission on the folder itself, which looking at "folder/" does not.
+    bool folderNamed = relative.ends_with('/');
     int followed = 0;
     while (!pending.empty()) {
         const std::string component = std::move(pending.front());
@@ -115,13 +121,15 @@
         const fsx::Stat st = fsx::statDescriptor(examined.get());
         const bool last = pending.empty();
         if (st.isSymbolicLink()) {
-            if (last && (flags & O_NOFOLLOW) != 0) {
+            if (last && !folderNamed && (flags & O_NOFOLLOW) != 0) {
                 if ((flags & O_PATH) != 0) return examined;
                 throw fsx::SystemError(ELOOP, "openat");
             }
             if (links == Links::refuse || ++followed > kMaximumLinks) throw fsx::SystemError(ELOOP, "openat");
             const std::string target = linkTarget(examined.get());
             if (target.empty()) throw fsx::SystemError(ENOENT, "readlinkat");
+            // With components still to come, the target has to be a folder anyway.
+            if (last && target.ends_with('/')) folderNamed = true;
             std::deque<std::string> replaced = componentsOf(target);
             replaced.insert(replaced.end(), pending.begin(), pending.end());
             pending = std::move(replaced);
@@ -129,6 +137,8 @@
             continue;
         }
         if (last) {
+            // Said before the object is opened with the caller's flags, as the kernel does.
+            if (folderNamed && !st.isDirectory()) throw fsx::SystemError(ENOTDIR, "openat");
             const int fd = ::openat(parent, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) fsx::throwErrno("openat");
             fsx::FD opened(fd);
